The record round-trip tests claim that an F10 save moves nothing else, but they barely prove it. The record under test is zero outside its Id and the edited field, so a save that clears a neighbouring field passes unnoticed. The file also never holds a second record, and each viewer makes only one edit. Give the surrounding fields that the codec converts real values. Also cover successive edits of one record, a good text after a refused one, other records in the file, and an Id change that reorders the records. Keep all present checks.

The tests compare the stored record with a copy of its earlier bytes to which `FieldFromText` has applied the typed text. That comparison is exact, so on paper it catches any stray write. What weakens it is the data. `Open` fills the buffer with zeros, writes the number 1 as the Id, stores the case's `initial` text when there is one, and inserts that record. Apart from the ten marked bytes of the Lvar, every byte outside the Id and the edited field is zero.

A save that wrote zeros past the end of its field would therefore leave the record looking correct. Suppose the edited field is `Str30` and the save also cleared the first byte of another field. Under the present setup that byte is 0 before and 0 after, so the comparison succeeds. If the other field holds its own `initial` text instead, for example "5" in an integer, clearing its low byte changes a 5 to a 0 and the same comparison fails. The check is already strong enough, and only the starting record has to change.

The values for the surrounding fields can come from `kCases`. Each converted row has a typed text that the codec is already required to accept, and most rows have an `initial` text that `Open` already asserts is accepted. I use `initial` where there is one and the typed text otherwise, so no new assumption about the codec enters the test. The alternative is to fill the gaps with an arbitrary byte pattern. That would put malformed dates and decimals on the screen and mix display questions into a test about saving.

Three kinds of field stay out of this filling. The edited field must start exactly as its case says, so it is skipped, and its own `initial` is stored afterwards. The Id is skipped because its typed text, 77, would change the key that `Open` assigns. Rows whose type the codec refuses cannot supply a value through `FieldFromText`, so those fields keep their zero bytes.

The second weakness is that the file only ever holds one record. With a single record, a save that reached the wrong record could not be told apart from a correct one. I let `Open` take a number of neighbours, zero by default, and insert the records with Ids 1, 2, 3 and so on. The Id is then written in the insertion loop, so the single earlier `PutU32` goes, and the comment about the minimum length of 4 has to say that the Id is written below. The data length is set before every insert, because the file object uses it as the length of the record it sends.

The neighbour test relies on the cursor starting on the record with Id 1. `Open` runs the new viewer once with no keys, and the list most likely leaves its cursor on the first row. Whether rows come in physical or key order could matter if a table were emptied and refilled, since the engine may reuse freed space in another order. To avoid that question, each table is opened only once in that test, on a file that is still fresh. Insertion order and Id order then agree.

For the Memos table I want the record to change size in both directions while others lie behind it. The note starts as "Short", so the record ends at the field's offset plus 6. The first visit stores a 41-character text and the record must end at offset plus 42. The second visit stores "A new note" and the record must end at offset plus 11. After each visit the first record must match exactly, and the two others must equal their earlier bytes. In Kinds the length stays fixed, and `Str30` goes to "Ab cd" and back to "Old text".

An edit of the Id deserves its own test because it changes the order in which `Stored` returns records. With Ids 1, 2 and 3, typing 77 into the first record should leave the file reading 2, 3, 77 in key order. The expected result is the old second record, the old third record, and the old first record with 77 applied. In a file with one record, as today, only the bytes of the Id can be checked and not the move.

The third gap is that every edit today is followed by a fresh `Open`, so no test shows that a later save preserves an earlier one. A viewer that saved from a stale copy of the record would pass. The new test keeps one viewer open and edits every converted Kinds field except the Id in turn, applying each text to a running expected record. I compare after every visit and stop at the first mismatch, so the failure names the visit that lost something. `Flag` and `Flag2` already hold their typed text there, so for them the visit only shows that saving the same value disturbs nothing.

I make each of those edits in a separate visit to the record view, rather than editing several fields before one F10. The present scripts show how to reach a field from the first line and how F10 ends the view, but they do not show which line is current after a text has been accepted. Building a script on a guess about that would make the test fragile. Separate visits use only the sequence that the present cases already exercise, and they are also what exposes a stale buffer.

A refusal followed by a good text is a similar case of state carried over. Today a refused "24:00" in `Clock` ends with an unchanged file, and the case stops there. In the new test the first visit does the same and the file must still hold 08:00:00. A second visit types "23:59:59" and the record must equal the original with that text applied. `Day` does the same with "1/1/65537" and then "12/31/1999". If the refusal left something pending, the second comparison would show it.

All of these tests need the same key script, which is currently written out twice with small differences. With four more users, copies would drift apart, so I put it in one fixture function with a flag for the refusal. It clears the recorded screens first, so `Saw` speaks only about the current visit. It returns the result of `RunScript`, and that keeps the strict check that every key was used and exactly one read found the queue empty.

The expected bytes get the same treatment. One function applies the text to a padded copy and cuts the result, with the Note rule kept beside it: a Note record ends at the zero byte of the new text, and any other type keeps its stored length. The requirement that the codec accepts the text moves into it as an `EXPECT_TRUE`, so an unexpected refusal still fails the test. The refused cases keep their own `EXPECT_FALSE` on the codec, and the lenient date and time check keeps its direct call, because both are about the codec's answer and not about the bytes.

Beyond the test data, I have to keep the comments true. The head of the file should say what surrounds an edit, and the remark above `kCases` should mention that its converted Kinds rows now also supply the surrounding values, because someone who alters a row there will affect other cases. The explanation of why F10 ends a refusal script belongs with the shared script. No production behaviour changes, and the existing two tests keep their names and all the conditions they check.

@@ -1,6 +1,8 @@
 // Every field type through the record view and back: a value typed into the
 // editor and saved with F10 reaches the file exactly as FieldFromText stores
-// that text, and nothing else of the record moves. Types the codec does not
+// that text, and nothing else of the record moves: the converted fields around
+// it hold values of their own, and some tests put more records behind it.
+// Later visits keep what earlier ones stored. Types the codec does not
 // convert refuse the text and the file keeps its bytes. The sizes include
 // those of the demo database's fields.
 
@@ -81,6 +83,7 @@
     bool converted;       // false: the codec refuses every text of the type
 };
 
+// The converted Kinds rows also supply the values of the fields around an edited one.
 // Day and Clock appear twice each, with different texts. Rows with converted false expect the
 // refusal message and an unchanged file, whatever the text.
 const Case kCases[] = {
@@ -141,9 +144,10 @@
         file.close();
     }
 
-    // The table's file emptied and given one record holding c's initial
-    // value, and a viewer over it.
-    void Open(const Case& c) {
+    // The table's file emptied and given a record with Id 1 holding c's
+    // initial value, then neighbours more records that differ from it only in
+    // their Ids (2, 3, ...), and a viewer over them.
+    void Open(const Case& c, int neighbours = 0) {
         // The previous case's viewer and definition go before the file is opened and emptied
         // again.
         Close();
@@ -161,15 +165,15 @@
         }
         // The last read left a deleted record's bytes in the buffer.
         std::fill(record.begin(), record.end(), 0);
-        // A definition used only to find the field's offset and type before the new record is
+        // A definition used only to find the fields' offsets and types before the new records are
         // inserted.
         DictionaryDef shape(table.data(), Estring(location.c_str()), &file);
         ASSERT_TRUE(shape.valid);
-        // At least 4 bytes, so the Id written next is always inside the inserted length.
+        // At least 4 bytes, so the Id written below is always inside the inserted length.
         int length = std::max(4, static_cast<int>(file.recordLength()));
-        le::PutU32(record.data(), 1);  // the Id of Memos and Blobs
         const FieldAttributes* field = Find(shape, c.field);
         ASSERT_NE(nullptr, field) << c.field;
+        ASSERT_NO_FATAL_FAILURE(FillOtherFields(shape, c, record));
         if (c.initial != nullptr) {
             ASSERT_TRUE(FieldFromText(*field, record.data(), kBuffer, c.initial)) << c.initial;
             // A Note's record ends at its text's zero byte. For "Short" the length is the field's
@@ -182,13 +186,30 @@
             for (int i = 0; i < 10; ++i) record[static_cast<size_t>(field->offset + i)] = static_cast<uint8_t>(0xF0 + i);
             length = field->offset + 10;
         }
-        file.setDataLength(static_cast<uint16_t>(length));
-        ASSERT_EQ(0, file.insertRecord(record.data()));
+        for (int id = 1; id <= 1 + neighbours; ++id) {
+            le::PutU32(record.data(), static_cast<uint32_t>(id));  // every table starts with its Id
+            file.setDataLength(static_cast<uint16_t>(length));
+            ASSERT_EQ(0, file.insertRecord(record.data()));
+        }
         definition = std::make_unique<DictionaryDef>(table.data(), Estring(location.c_str()), &file);
         ASSERT_TRUE(definition->valid);
         // A first run with no keys queued draws the grid before any script is pushed.
         viewer = std::make_unique<FileViewer>(&file, *definition, 2, 23);
         viewer->run(nullptr);
+    }
+
+    // Gives the other converted fields of c's table the values of their own cases, so that a save
+    // that strays out of the edited field meets bytes that are not all zero. The Id is left to
+    // Open, and fields of refused types stay zero.
+    static void FillOtherFields(const FieldList& shape, const Case& c, std::vector<uint8_t>& record) {
+        for (const Case& other : kCases) {
+            if (!other.converted || std::strcmp(other.table, c.table) != 0) continue;
+            if (std::strcmp(other.field, c.field) == 0 || std::strcmp(other.field, "Id") == 0) continue;
+            const FieldAttributes* field = Find(shape, other.field);
+            ASSERT_NE(nullptr, field) << other.field;
+            const char* text = other.initial != nullptr ? other.initial : other.typed;
+            ASSERT_TRUE(FieldFromText(*field, record.data(), kBuffer, text)) << other.field;
+        }
     }
 
     // Looks the field up by name in list order, so the first match wins. Returns nullptr when no
@@ -221,6 +242,45 @@
         const int dry = keys.DryReads();
         const int key = viewer->run(nullptr);
         return key == kKeyEsc && keys.Remaining() == 0 && keys.DryReads() == dry + 1;
+    }
+
+    // One visit to the record view: down to line, typed into its editor, F10. With refused the
+    // script also confirms the message and leaves the editor that opens again. F10 ends the view
+    // whatever happened (a text let through would be saved and show in the file), so the script
+    // cannot stall on a question. Afterwards keys.screens holds this visit's screens only.
+    bool EditLine(int line, const char* typed, bool refused) {
+        keys.screens.clear();
+        keys.PushKey(kKeyEnter);  // the record view on the cursor's record
+        for (int i = 0; i < line; ++i) keys.PushKey(kKeyDown);
+        keys.PushKey(kKeyEnter);
+        keys.PushText(typed);
+        keys.PushKey(kKeyEnter);
+        if (refused) {
+            keys.PushKey(kKeyEnter);  // OK on the refusal
+            keys.PushKey(kKeyEsc);    // the editor, opened again
+        }
+        keys.PushKey(kKeyF10);
+        return RunScript();
+    }
+
+    // A stored record's bytes followed by zeros up to kBuffer, for FieldFromText to write into.
+    static std::vector<uint8_t> Padded(const std::string& record) {
+        std::vector<uint8_t> bytes(record.begin(), record.end());
+        bytes.resize(kBuffer, 0);
+        return bytes;
+    }
+
+    // What the file must hold once typed is saved into field of record.
+    static std::string Edited(const std::string& record, const FieldAttributes& field, const char* typed) {
+        std::vector<uint8_t> bytes = Padded(record);
+        EXPECT_TRUE(FieldFromText(field, bytes.data(), kBuffer, typed)) << typed;
+        // Every type but Note keeps the length that was stored before the edit.
+        size_t length = record.size();
+        // A Note save ends at the new text's zero byte, so the record shrinks or grows with the
+        // text. "A new note" gives offset + 11 and drops the old note's tail. The 41-character
+        // text gives offset + 42.
+        if (field.type == kTypeNote) length = static_cast<size_t>(field.offset) + std::strlen(typed) + 1;
+        return std::string(bytes.begin(), bytes.begin() + static_cast<long>(length));
     }
 
     // Declaration order is construction order. keys is built from screen, and console takes both,
@@ -248,42 +308,19 @@
         ASSERT_GE(line, 0);
         const FieldAttributes& field = *viewer->fields.Get(line);
 
-        // Clears the screens recorded by earlier cases.
-        keys.screens.clear();
-        keys.PushKey(kKeyEnter);  // the record view on the only record
-        for (int i = 0; i < line; ++i) keys.PushKey(kKeyDown);
-        keys.PushKey(kKeyEnter);
-        keys.PushText(c.typed);
-        keys.PushKey(kKeyEnter);
-        if (!c.converted) {
-            keys.PushKey(kKeyEnter);  // OK on the refusal
-            keys.PushKey(kKeyEsc);    // the editor, opened again
-        }
-        keys.PushKey(kKeyF10);
-        EXPECT_TRUE(RunScript());
-
-        // The expected record is the stored bytes, padded to kBuffer, with FieldFromText applied
-        // to the same text. For a refused type the call itself must fail.
-        std::vector<uint8_t> expected(before[0].begin(), before[0].end());
-        expected.resize(kBuffer, 0);
-        const bool stores = FieldFromText(field, expected.data(), kBuffer, c.typed);
+        EXPECT_TRUE(EditLine(line, c.typed, !c.converted));
         const std::vector<std::string> now = Stored();
         ASSERT_EQ(1u, now.size());
         if (!c.converted) {
-            EXPECT_FALSE(stores);
+            // For a refused type the codec's call itself must fail.
+            std::vector<uint8_t> scratch = Padded(before[0]);
+            EXPECT_FALSE(FieldFromText(field, scratch.data(), kBuffer, c.typed));
             EXPECT_TRUE(keys.Saw(std::string("Invalid value for ") + c.field));
             EXPECT_EQ(before, now);
             continue;
         }
-        ASSERT_TRUE(stores);
         EXPECT_FALSE(keys.Saw("Invalid value for"));
-        size_t length = before[0].size();
-        // A Note save ends at the new text's zero byte, so the record shrinks or grows with the
-        // text. "A new note" gives offset + 11 and drops the old note's tail. The 41-character
-        // text gives offset + 42.
-        if (field.type == kTypeNote) length = static_cast<size_t>(field.offset) + std::strlen(c.typed) + 1;
-        // Every other type keeps the length that was stored before the edit.
-        EXPECT_EQ(std::string(expected.begin(), expected.begin() + static_cast<long>(length)), now[0]);
+        EXPECT_EQ(Edited(before[0], field, c.typed), now[0]);
     }
 }
 
@@ -308,27 +345,109 @@
         const int line = Line(c.field);
         ASSERT_GE(line, 0);
         const FieldAttributes& field = *viewer->fields.Get(line);
-        std::vector<uint8_t> lenient(before[0].begin(), before[0].end());
-        lenient.resize(kBuffer, 0);
+        std::vector<uint8_t> lenient = Padded(before[0]);
         // Shows that the refusal checked below comes from the editor, not from the codec.
         EXPECT_TRUE(FieldFromText(field, lenient.data(), kBuffer, c.typed)) << "the codec itself takes it";
 
-        keys.screens.clear();
-        keys.PushKey(kKeyEnter);
-        for (int i = 0; i < line; ++i) keys.PushKey(kKeyDown);
-        keys.PushKey(kKeyEnter);
-        keys.PushText(c.typed);
-        keys.PushKey(kKeyEnter);
-        keys.PushKey(kKeyEnter);  // OK on the refusal
-        keys.PushKey(kKeyEsc);    // the editor, opened again
-        // F10 ends the view whatever happened (a text let through would be
-        // saved and show below), so the script cannot stall on a question.
-        keys.PushKey(kKeyF10);
-        EXPECT_TRUE(RunScript());
+        EXPECT_TRUE(EditLine(line, c.typed, true));
         EXPECT_TRUE(keys.Saw(std::string("Invalid value for ") + c.field));
         // The file must still hold exactly the record that Open inserted.
         EXPECT_EQ(before, Stored());
     }
 }
 
+// One viewer and one record, with every converted Kinds field but the Id
+// edited in a visit of its own: a later save keeps what the earlier ones
+// stored. Flag and Flag2 already hold the text typed into them.
+TEST_F(RecordRoundTripTest, EditsOfDifferentFieldsAddUpInOneRecord) {
+    Open({"Kinds", "Str30", "Old text", "", true});
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<std::string> before = Stored();
+    ASSERT_EQ(1u, before.size());
+    std::string expected = before[0];
+    for (const Case& c : kCases) {
+        if (!c.converted || std::strcmp(c.table, "Kinds") != 0 || std::strcmp(c.field, "Id") == 0) continue;
+        SCOPED_TRACE(std::string(c.field) + " typed \"" + c.typed + "\"");
+        const int line = Line(c.field);
+        ASSERT_GE(line, 0);
+        expected = Edited(expected, *viewer->fields.Get(line), c.typed);
+        EXPECT_TRUE(EditLine(line, c.typed, false));
+        EXPECT_FALSE(keys.Saw("Invalid value for"));
+        const std::vector<std::string> now = Stored();
+        ASSERT_EQ(1u, now.size());
+        // Stops at the visit that loses something; later ones would only repeat it.
+        ASSERT_EQ(expected, now[0]);
+    }
+}
+
+// A refused text leaves nothing behind: the next visit to the same field
+// stores a good text, and the record changes by that text alone.
+TEST_F(RecordRoundTripTest, AGoodTextIsStoredAfterARefusedOne) {
+    const struct {
+        Case refused;
+        const char* good;
+    } retries[] = {
+        {{"Kinds", "Clock", "08:00:00", "24:00", false}, "23:59:59"},
+        {{"Kinds", "Day", "01/02/2003", "1/1/65537", false}, "12/31/1999"},
+    };
+    for (const auto& retry : retries) {
+        SCOPED_TRACE(retry.refused.field);
+        Open(retry.refused);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::vector<std::string> before = Stored();
+        ASSERT_EQ(1u, before.size());
+        const int line = Line(retry.refused.field);
+        ASSERT_GE(line, 0);
+        EXPECT_TRUE(EditLine(line, retry.refused.typed, true));
+        EXPECT_EQ(before, Stored());
+        EXPECT_TRUE(EditLine(line, retry.good, false));
+        EXPECT_FALSE(keys.Saw("Invalid value for"));
+        const std::vector<std::string> now = Stored();
+        ASSERT_EQ(1u, now.size());
+        EXPECT_EQ(Edited(before[0], *viewer->fields.Get(line), retry.good), now[0]);
+    }
+}
+
+// Two visits to the first of three records, the note growing and then
+// shrinking: the records behind it keep their bytes. Each table is opened
+// once, on a fresh file, so the first record is first in any order.
+TEST_F(RecordRoundTripTest, TheOtherRecordsKeepTheirBytes) {
+    const struct {
+        Case first;
+        const char* second;
+    } visits[] = {
+        {{"Kinds", "Str30", "Old text", "Ab cd", true}, "Old text"},
+        {{"Memos", "Memo", "Short", "A note that is longer than the one stored", true}, "A new note"},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(std::string(visit.first.table) + "." + visit.first.field);
+        Open(visit.first, 2);
+        if (::testing::Test::HasFatalFailure()) return;
+        std::vector<std::string> expected = Stored();
+        ASSERT_EQ(3u, expected.size());
+        const int line = Line(visit.first.field);
+        ASSERT_GE(line, 0);
+        for (const char* typed : {visit.first.typed, visit.second}) {
+            expected[0] = Edited(expected[0], *viewer->fields.Get(line), typed);
+            EXPECT_TRUE(EditLine(line, typed, false));
+            EXPECT_EQ(expected, Stored()) << typed;
+        }
+    }
+}
+
+// A new Id moves the record behind the others in key order, and the others
+// keep their bytes.
+TEST_F(RecordRoundTripTest, AChangedIdMovesTheRecordInKeyOrder) {
+    Open({"Kinds", "Id", nullptr, "77", true}, 2);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<std::string> before = Stored();
+    ASSERT_EQ(3u, before.size());
+    const int line = Line("Id");
+    ASSERT_GE(line, 0);
+    const std::string moved = Edited(before[0], *viewer->fields.Get(line), "77");
+    EXPECT_TRUE(EditLine(line, "77", false));
+    const std::vector<std::string> expected = {before[1], before[2], moved};
+    EXPECT_EQ(expected, Stored());
+}
+
 }  // namespace
